The tests for refused commands trust the answer too much. For the menu commands, an unknown window, a malformed label and a missing web view, a successful answer that carries the expected text passes as a refusal. When a service gives no answer, the tests still read one, which is undefined behaviour instead of a clean failure. The menu check also passes on its own when no menu command is granted. These tests should confirm that the call is handled, answered and refused before they compare its text, and say which command broke which expectation.

The refusal tests all follow one pattern: build an `Appel`, pass its invocation to `traiter`, then compare `appel.json()` with a text. That comparison is the only thing most of them check. A refusal is more than a text, though. The service must accept the command as its own, it must answer, and the answer must be a failure. The text matters only once those three things hold.

The most serious gap is success against failure. A `ReponseCommande` carries a `succes` flag beside its body, and `ReponseCommande::ok` and `ReponseCommande::erreur` can hold the same JSON string. The flag decides whether the page's promise resolves or rejects. The menu loop, the `autre` window case, the malformed label case and the web-view case look only at the body, so a service that resolves the promise with an error text passes them.

Take `inner_size` with the label `autre`. If the service answers with `ReponseCommande::ok("window autre not found")`, the present `EXPECT_EQ(absente.json(), "window autre not found")` holds and the test passes. A page would then receive that sentence as if it were a size. With the new check, the same answer fails with the message `plugin:window|inner_size succeeded with "window autre not found"`, which names the fault directly.

The second gap is the missing answer. `Appel::json()` dereferences the optional that stores the answer, and its own comment asks the caller to check `repondu()` first. None of the refusal tests does so. If a service returns without answering, reading the body is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage.

The loop over `activity_name` and `scene_identifier` looks safer because it has `EXPECT_FALSE(appel.succes())`, but it has the same hole. `succes()` is false both when the answer is a failure and when no answer came. Suppose `activity_name` is never answered: the present expectation passes, and the next line reads an empty optional. Under the new lines the check stops at `plugin:window|activity_name was handled but not answered` and never touches the body.

The return value of `traiter` is also ignored in these tests. When it is false, the bridge answers that the command is unknown, so a service that answers and still returns false breaks its contract. Checking it here costs nothing, and the rest of the program already relies on true meaning that the service owns the answer. The granted commands are already expected to return true when called with empty arguments, and nothing suggests that a `rid` or a `label` should change that.

I could add `ASSERT_TRUE(appel.repondu())` and `EXPECT_FALSE(appel.succes())` beside each comparison. That repeats the same lines in five places, and in the two loops a fatal assertion would hide the commands that come after the first bad one. One shared check that returns a `::testing::AssertionResult` is better. It stops at the first broken step of one call, while `EXPECT_TRUE` lets the loop continue with the next command.

I considered changing `Appel::json()` so that it fails by itself when nothing was answered. Its header also serves other tests, the image ones among them, and they have their own expectations about when to read a body. The weakness is in how this file uses `Appel`, so the remedy belongs here.

The shared part, `refuse`, calls `traiter`, then checks the answer, the flag and the type of the body in that order, and only then hands out the text. The body is read through `std::get_if`, because `json()` throws `bad_variant_access` on a body of bytes. A JSON value that is not a string is reported as a failure without a text. In the malformed label case this also replaces `get<std::string>()`, which throws on a non-string value and reports an exception instead of a mismatch.

Two thin functions sit on top of it. `refuse_avec` wants the whole text, and `refuse_en_commencant_par` wants only its beginning. The malformed label case needs the second one, because only the frame ``invalid args `label` for command `title`: `` is fixed there and the decoder's wording after it is deliberately left open. `starts_with` says this more plainly than `rfind(prefix, 0)` compared with zero, and the program already uses C++20 through its `operator<=>`, so it is available.

The comparisons do not become looser. Comparing a JSON string with a literal holds exactly when the value is a string and its characters match, and `refuse_avec` requires both. The expected texts stay as they are, including the default label `main` in `webview main not found`. I keep the menu text as a literal rather than using the constant from the service's header, since a test that reads the constant would follow any accidental rewording.

The menu loop has one more flaw of its own. It iterates directly over `commandes_accordees("menu")`, so when the catalogue grants nothing the body never runs and the menu part of the test proves nothing. I store the list first and assert that it is not empty. The broader test of granted commands already makes that demand for each plugin, but this test can be run alone with a filter, and then only its own assertion protects it.

Failure messages deserve some care as well. The loops now depend on the message to say which command failed, so each message starts with `nom_complet`, for example `plugin:window|title`. A wrong text is printed next to the expected one. An unexpected success prints the JSON it carried, or the word bytes when the body is raw. With that in place, the `<< commande` suffix in the menu loop is no longer needed.

One limit remains outside what this check can see. `Repondeur` delivers the first answer and drops later ones, so a second answer never reaches the slot that `Appel` reads, and I claim nothing about it in the new comments. What the tests should pin down is the full shape of a refusal. I expect the services to satisfy it as they stand: the menu service is documented to fail each command, argument errors have a failure frame of their own, and the missing window and web-view texts are almost certainly sent through `erreur`.

@@ -1,15 +1,20 @@
 /*
  * Checks the GTK services against the permission catalogue on disk. Every command granted by a
  * plugin's default set must be handled and answered exactly once, and an unknown command must be
- * neither handled nor answered. Several refusals must also carry exact texts. The window and
- * web-view services get a real `HoteGtk` with no window; the others get `HoteTest`. A last test
- * checks how `theme_depuis_gtk` reads a GTK theme name and its dark-variant flag.
+ * neither handled nor answered. Several refusals are checked more closely: the call is handled and
+ * answered, the answer is a failure, and its text is the expected one or begins as expected. The
+ * window and web-view services get a real `HoteGtk` with no window; the others get `HoteTest`. A
+ * last test checks how `theme_depuis_gtk` reads a GTK theme name and its dark-variant flag.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "hote_test.hpp"
 #include "plateforme/gtk/hote_gtk.hpp"
@@ -47,6 +52,52 @@
                         commandes.push_back(commande);
     }
     return commandes;
+}
+
+// Hands the call to the service and checks that it is refused with a text, which is then stored in
+// `texte`. The steps go in order: handled, answered, answered with a failure, and a JSON string for
+// a body. The body is read only once an answer is known to exist, since `Appel::json` may not be
+// called without one. `Appel::succes` alone would not do: it is also false when no answer came.
+::testing::AssertionResult refuse(pont::Service& service, const Appel& appel, std::string& texte) {
+    const std::string& nom = appel.invocation.nom_complet;
+    if (!service.traiter(appel.invocation))
+        return ::testing::AssertionFailure() << nom << " was not handled";
+    if (!appel.repondu())
+        return ::testing::AssertionFailure() << nom << " was handled but not answered";
+    // Null when the body holds bytes.
+    const auto* corps = std::get_if<pont::Json>(&(*appel.reponse)->corps);
+    if (appel.succes())
+        return ::testing::AssertionFailure()
+               << nom << " succeeded with " << (corps ? corps->dump() : std::string("bytes"));
+    if (corps == nullptr || !corps->is_string())
+        return ::testing::AssertionFailure() << nom << " failed without a text";
+    texte = corps->get<std::string>();
+    return ::testing::AssertionSuccess();
+}
+
+// The call is refused with exactly this text.
+::testing::AssertionResult refuse_avec(pont::Service& service, const Appel& appel,
+                                       std::string_view attendu) {
+    std::string texte;
+    const auto refus = refuse(service, appel, texte);
+    if (!refus) return refus;
+    if (texte != attendu)
+        return ::testing::AssertionFailure() << appel.invocation.nom_complet << " failed with \""
+                                             << texte << "\", expected \"" << attendu << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The call is refused with a text that starts with this prefix; the rest of the text is not fixed.
+::testing::AssertionResult refuse_en_commencant_par(pont::Service& service, const Appel& appel,
+                                                    std::string_view prefixe) {
+    std::string texte;
+    const auto refus = refuse(service, appel, texte);
+    if (!refus) return refus;
+    if (!texte.starts_with(prefixe))
+        return ::testing::AssertionFailure()
+               << appel.invocation.nom_complet << " failed with \"" << texte
+               << "\", expected a text starting with \"" << prefixe << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // No window exists here: the window and web-view commands answer that theirs is missing, which is
@@ -92,20 +143,20 @@
 
 TEST_F(CommandesAccordees, MenusEtCommandesMobilesRefusentAvecLeurTexte) {
     ServiceMenu menu(hote_test);
-    for (const auto& commande : commandes_accordees("menu")) {
+    const auto commandes = commandes_accordees("menu");
+    // With nothing granted, the loop below would check nothing.
+    ASSERT_FALSE(commandes.empty());
+    for (const auto& commande : commandes) {
         // Every granted menu command, given a rid, must answer with the same refusal text.
         Appel appel("menu", commande, {{"rid", 1}});
-        menu.traiter(appel.invocation);
-        EXPECT_EQ(appel.json(), "native menus are not available in this host") << commande;
+        EXPECT_TRUE(refuse_avec(menu, appel, "native menus are not available in this host"));
     }
     ServiceFenetre fenetre(hote);
     // The loop variable is a `std::string` so that `commande + "..."` below concatenates strings
     // rather than adding to a pointer.
     for (const std::string commande : {"activity_name", "scene_identifier"}) {
         Appel appel("window", commande, Json::object());
-        fenetre.traiter(appel.invocation);
-        EXPECT_FALSE(appel.succes());
-        EXPECT_EQ(appel.json(), commande + " is not available on this platform");
+        EXPECT_TRUE(refuse_avec(fenetre, appel, commande + " is not available on this platform"));
     }
 }
 
@@ -114,20 +165,14 @@
 TEST_F(CommandesAccordees, FenetreInconnueEtLabelMalForme) {
     ServiceFenetre fenetre(hote);
     Appel absente("window", "inner_size", {{"label", "autre"}});
-    fenetre.traiter(absente.invocation);
-    EXPECT_EQ(absente.json(), "window autre not found");
+    EXPECT_TRUE(refuse_avec(fenetre, absente, "window autre not found"));
     Appel mal_forme("window", "title", {{"label", 3}});
-    fenetre.traiter(mal_forme.invocation);
-    // `rfind(prefix, 0)` can only match at position 0, so this checks that the text starts with
-    // the prefix; the rest of the text is not fixed.
-    EXPECT_EQ(
-        mal_forme.json().get<std::string>().rfind("invalid args `label` for command `title`: ", 0),
-        0u)
-        << mal_forme.json();
+    // Only the frame is fixed here; what follows it is the decoder's own message.
+    EXPECT_TRUE(refuse_en_commencant_par(fenetre, mal_forme,
+                                         "invalid args `label` for command `title`: "));
     ServiceVue vue(hote);
     Appel vue_absente("webview", "webview_size", Json::object());
-    vue.traiter(vue_absente.invocation);
-    EXPECT_EQ(vue_absente.json(), "webview main not found");
+    EXPECT_TRUE(refuse_avec(vue, vue_absente, "webview main not found"));
 }
 
 // The cases expect the dark-variant flag alone to force dark. Otherwise a name reads as dark when
